The recent-file tests check the order of the paths after a file is opened, but hardly look at which entries are shown. Their prepared lists show all eight entries, so a shown flag that stayed behind while its caption moved would go unnoticed, and the File menu could hide the wrong file. Please have these tests use lists that mix shown and hidden entries, and check the visibility of all eight entries after a move, a new file, a quiet or importing call, a differently spelt path, and a pass through the settings text.

Each entry of the recent-file list is a caption and a `shown` flag, and the two have to move together. The present tests cover the first half well: `paths` collects the eight paths, and the rows in `MoveToFront` compare them with an expected order. The second half is barely covered, because `withRecent` sets `shown` to true for every entry it fills. With eight identical flags, no reordering of them can be seen.

The row `FromEntryFour` shows the consequence. The list starts as `/g/A` to `/g/H`, `/g/D` is opened, and the expected order is D, A, B, C, E, F, G, H. The flags are true in all eight places before the call. If `updateRecentFiles` moved the captions and left the flags where they were, the flags would still be all true, and the row only compares paths and one caption anyway.

The `fresh` case does look at a flag, and the comment above it states the rule: shown flags travel with their entries, and the new first entry is shown. Its list starts from the defaults, though, where nothing is shown. After one file is opened, the separator check requires entry 1 to be shown and another check requires entry 2 to be hidden. An update that merely set the first flag and left the other seven in place would satisfy both, so the stated rule is not pinned down there either.

The cure is to let `withRecent` take the visibility it should build. I give it a second parameter, a string of eight letters where T means shown, with all T as the default so that a call with only the files keeps its meaning. Beside `paths` I want a matching helper, `shownFlags`, that turns the flags back into such a string. The settings file uses the same letters on its visibility line, so the expected values read like the file itself, and a failed comparison prints all eight flags at once.

I prefer this to separate `EXPECT_TRUE` and `EXPECT_FALSE` checks per entry, which would need eight lines for each case. I also prefer it to comparing whole `RecentFile` values: that struct declares no comparison operator, and this work should not touch a header for the sake of a test. Keeping visibility beside `paths` leaves the existing path expectations as they are.

For the starting list I choose `TFTTFFTF`, so B, E, F and H are hidden. Under the new lines, `FromEntryFour` expects `TTFTFFTF`: D is first and shown, followed by A shown, B hidden, C shown, E and F hidden, G shown and H hidden. If the flags stayed in place the result would be `TFTTFFTF`, which differs at entries 2 and 3, so the row would fail. Today the same mistake passes.

The row `NewFile` takes the other route, where a file that was not listed pushes entry 8 off the end. Opening `/g/Z` should give `TTFTTFFT`: the new entry, then the old flags of A to G. Flags left in place would differ at entries 2, 3, 5, 7 and 8. `CaseCounts` expects the same string, because `/g/a` counts as a new file, and so does `FromEntryEightOnly`, where H was hidden and becomes the shown first entry. `AlreadyFirst` keeps `TFTTFFTF`, since the header says nothing happens when the file is already entry 1.

I keep the cases to behaviour that the header and the comment settle. In particular I do not open a file that sits hidden at one of the entries 2 to 7. The header speaks of a file found as entry 1 to 7 without mentioning visibility, so how a hidden entry is matched should be checked in the implementation before a test fixes it. Entry 8 is safe when hidden, because whether it is found or pushed off, the resulting list is the same.

The quiet case needs the mixed list too. It calls `updateRecentFiles` once with quiet mode set and once with importing set, then checks that the paths are unchanged. With `TFTTFFTF` as the start and the same string expected afterwards, it also shows that neither call brings a hidden entry into view or hides a shown one.

For `fresh` I want to go past the first file. After `/g/X.zrk` the flags should be `TFFFFFFF`. Opening `/g/Y.zrk` as well should give `TTFFFFFF`, with X as entry 2 and the placeholder `File 1` as entry 3. Opening X again should swap the two files and leave the flags at `TTFFFFFF`, because a file already in the list must not bring a placeholder into view. An update that only marked entry 1 would stay at `TFFFFFFF` and fail on the second file.

The visibility also has to survive from one run to the next, so I add a test that begins with settings text carrying `TFTTFFTF` and the eight captions. It opens `/g/D` and compares the entire text written afterwards, whose visibility line must read `TTFTFFTF` above the reordered captions. Reading that text into new settings must then give the same paths and the same flags. This uses the existing text functions and needs no file on disk.

The path-spelling test gets the same starting flags, with the differently spelt entry 3 shown. After the first opening the file leads the list and the flags must be `TTFTFFTF`. The second opening uses `./game.zrk`, which names the file that is already entry 1, so the string must not change. That pins down that another spelling moves whole entries and not just their paths. No existing check is removed or weakened, and the program itself stays as it is.

@@ -231,12 +231,20 @@
     return all;
 }
 
-Settings withRecent(std::vector<std::string> files) {
+// The visibility of entries 1 to 8, in the letters of the settings file: T shown, F hidden.
+std::string shownFlags(const Settings& s) {
+    std::string all;
+    for (const RecentFile& entry : s.recentFiles) all += entry.shown ? 'T' : 'F';
+    return all;
+}
+
+// Settings with these eight files in the list, each shown where its letter is T.
+Settings withRecent(std::vector<std::string> files, const std::string& shown = "TTTTTTTT") {
     Settings s;
     for (int k = 1; k <= 8; ++k) {
         s.recentFiles[static_cast<size_t>(k - 1)].caption =
             recentPrefix(k) + files[static_cast<size_t>(k - 1)];
-        s.recentFiles[static_cast<size_t>(k - 1)].shown = true;
+        s.recentFiles[static_cast<size_t>(k - 1)].shown = shown[static_cast<size_t>(k - 1)] == 'T';
     }
     return s;
 }
@@ -244,30 +252,44 @@
 TEST(RecentFiles, MoveToFront) {
     const std::vector<std::string> start{"/g/A", "/g/B", "/g/C", "/g/D",
                                          "/g/E", "/g/F", "/g/G", "/g/H"};
+    const std::string startShown = "TFTTFFTF"; // B, E, F and H are hidden
     struct Row {
         const char* name;
         std::string path;
         std::vector<std::string> expected;
+        std::string shown; // the visibility of the expected entries
     } rows[] = {
-        {"AlreadyFirst", "/g/A", start},
-        {"FromEntryFour", "/g/D", {"/g/D", "/g/A", "/g/B", "/g/C", "/g/E", "/g/F", "/g/G", "/g/H"}},
+        {"AlreadyFirst", "/g/A", start, startShown},
+        {"FromEntryFour",
+         "/g/D",
+         {"/g/D", "/g/A", "/g/B", "/g/C", "/g/E", "/g/F", "/g/G", "/g/H"},
+         "TTFTFFTF"},
         {"FromEntryEightOnly",
          "/g/H",
-         {"/g/H", "/g/A", "/g/B", "/g/C", "/g/D", "/g/E", "/g/F", "/g/G"}},
-        {"NewFile", "/g/Z", {"/g/Z", "/g/A", "/g/B", "/g/C", "/g/D", "/g/E", "/g/F", "/g/G"}},
-        {"CaseCounts", "/g/a", {"/g/a", "/g/A", "/g/B", "/g/C", "/g/D", "/g/E", "/g/F", "/g/G"}},
+         {"/g/H", "/g/A", "/g/B", "/g/C", "/g/D", "/g/E", "/g/F", "/g/G"},
+         "TTFTTFFT"},
+        {"NewFile",
+         "/g/Z",
+         {"/g/Z", "/g/A", "/g/B", "/g/C", "/g/D", "/g/E", "/g/F", "/g/G"},
+         "TTFTTFFT"},
+        {"CaseCounts",
+         "/g/a",
+         {"/g/a", "/g/A", "/g/B", "/g/C", "/g/D", "/g/E", "/g/F", "/g/G"},
+         "TTFTTFFT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Settings s = withRecent(start);
+        Settings s = withRecent(start, startShown);
         updateRecentFiles(s, row.path, false);
         EXPECT_EQ(paths(s), row.expected);
+        EXPECT_EQ(shownFlags(s), row.shown);
         EXPECT_EQ(s.recentFiles[1].caption, "&2 " + row.expected[1]);
     }
-    Settings quiet = withRecent(start);
+    Settings quiet = withRecent(start, startShown);
     updateRecentFiles(quiet, "/g/Z", true);
     updateRecentFiles(quiet, "/g/Z", false, true);
     EXPECT_EQ(paths(quiet), start);
+    EXPECT_EQ(shownFlags(quiet), startShown);
 
     // Shown flags travel with their entries; the new first entry is shown.
     Settings fresh;
@@ -276,6 +298,32 @@
     EXPECT_FALSE(fresh.recentFiles[1].shown);
     EXPECT_EQ(fresh.recentFiles[1].caption, "&2 File 1");
     EXPECT_EQ(fresh.recentFiles[7].caption, "&8 File 7");
+    EXPECT_EQ(shownFlags(fresh), "TFFFFFFF");
+
+    // A second file shows a second entry; opening the first again shows no third.
+    updateRecentFiles(fresh, "/g/Y.zrk", false);
+    EXPECT_EQ(shownFlags(fresh), "TTFFFFFF");
+    EXPECT_EQ(fresh.recentFiles[1].caption, "&2 /g/X.zrk");
+    EXPECT_EQ(fresh.recentFiles[2].caption, "&3 File 1");
+    updateRecentFiles(fresh, "/g/X.zrk", false);
+    EXPECT_EQ(shownFlags(fresh), "TTFFFFFF");
+    EXPECT_EQ(fresh.recentFiles[1].caption, "&2 /g/Y.zrk");
+}
+
+// From one run to the next: the list as the settings text brought it, a file opened, the list as
+// it is written back. Each visibility letter goes with the file it belongs to.
+TEST(RecentFiles, VisibilityStaysWithItsFileFromRunToRun) {
+    Settings s;
+    applySettingsText(s, "S\r\nTFTTFFTF\r\n&1 /g/A\r\n&2 /g/B\r\n&3 /g/C\r\n&4 /g/D\r\n"
+                         "&5 /g/E\r\n&6 /g/F\r\n&7 /g/G\r\n&8 /g/H\r\n");
+    updateRecentFiles(s, "/g/D", false);
+    const std::string text = settingsFileText(s);
+    EXPECT_EQ(text, "S\r\nTTFTFFTF\r\n&1 /g/D\r\n&2 /g/A\r\n&3 /g/B\r\n&4 /g/C\r\n"
+                    "&5 /g/E\r\n&6 /g/F\r\n&7 /g/G\r\n&8 /g/H\r\n");
+    Settings next;
+    applySettingsText(next, text);
+    EXPECT_EQ(paths(next), paths(s));
+    EXPECT_EQ(shownFlags(next), "TTFTFFTF");
 }
 
 // One file is one entry, however its path was spelt: relative to the current directory, with
@@ -296,14 +344,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Settings s =
-            withRecent({"/g/A", "/g/B", row.listed, "/g/D", "/g/E", "/g/F", "/g/G", "/g/H"});
+            withRecent({"/g/A", "/g/B", row.listed, "/g/D", "/g/E", "/g/F", "/g/G", "/g/H"},
+                       "TFTTFFTF");
         updateRecentFiles(s, row.opened, false);
         EXPECT_EQ(paths(s), (std::vector<std::string>{here + "/game.zrk", "/g/A", "/g/B", "/g/D",
                                                       "/g/E", "/g/F", "/g/G", "/g/H"}));
+        EXPECT_EQ(shownFlags(s), "TTFTFFTF");
         // Opened once more, in yet another spelling, it stays the one first entry.
         updateRecentFiles(s, "./game.zrk", false);
         EXPECT_EQ(s.recentPath(1), here + "/game.zrk");
         EXPECT_EQ(s.recentPath(2), "/g/A");
+        EXPECT_EQ(shownFlags(s), "TTFTFFTF");
     }
 }
 
